The tests of the unit information commands sample too little. Clearing and the DHCP lock look at only three of the twelve IP octets. The IP settings test uses values that hide two exchanged fields, and only six link statuses are tried. The media type and block text functions are never tested on their own, and no test sends an identification block of the wrong size.

Please cover the twelve octets, the link status bits in combination, those two text functions, the neighbours of the temperature extremes and short identification blocks. Existing checks must stay, and the program itself must not change.

The commands that show what the unit says about itself are tested here mostly by sampling. The samples are sensible, but several of them cannot tell a correct handler from one with a small wiring mistake. I want to close that gap in the tests alone, without touching any handler.

The octets are the plainest case. The address, the mask and the gateway fill twelve edits, `Edit73` to `Edit84`. The table after the clear command names only `Edit73`, `Edit80` and `Edit84`, and the DHCP loop looks only at `Edit73`, `Edit78` and `Edit84`. A handler that forgets `Edit79` passes both. I put the twelve names into one array, `kOctetEdits`, and let the clear check, the DHCP check and the check that the edits are usable after the IP settings all walk it.

The expected texts have a second weakness. `Edit75` expects "1", and so does `Edit83` once the missing gateway octets are filled in, because the address and the gateway lie in the same network. Completing that table therefore covers every edit but still does not notice `Edit75` and `Edit83` being exchanged. I complete it anyway, since it is the realistic case, and add a separate test whose twelve octets all differ.

For that test the address word 0x04030201 must appear as 1, 2, 3, 4, because the lowest byte is the first octet. The mask word 0xFCFDFEFF gives 255, 254, 253, 252, and the gateway word 0x281E140A gives 10, 20, 30, 40. The mask is not one a network would use, but the command only displays what it receives, so distinct values matter more here than realism. Any exchange of two edits now produces a wrong text that names the edit.

The link status table has six rows: 0x1, 0xF, 0x9, 0x0, 0x10E and 0x105. Five bits matter, so there are 32 combinations. Consider status 0x3, which is an up link with full duplex at 10 MB/s. No present row has that combination. A handler that shows Full only when the 100 MB/s bit is also set passes all six rows, because 0xF has both bits and 0x105 lacks the duplex bit. With the new table, 0x3 must show "Full", "10MB/s Manual" and a red speed field, so that mistake fails.

I considered writing out all 32 rows, but half of them would repeat the same down-link text. Instead, the table lists the eight statuses of an up link without DHCP. The loops then add the DHCP bit and clear bit 0. With bit 0 clear, the expected values are "N/A", "Interface Down" and the face colour whatever the remaining bits say, which is what the present rows 0x0 and 0x10E already state. All six old statuses are among the 32, so no check is lost.

The header has names for these bits in `TLinkStatusBit`, and using them would read more nicely. I deliberately keep the numbers. They are what the unit sends, and a test built from the enumerators would change along with them if somebody altered a value by accident. The present rows pin the numbers, and the new ones should not be weaker.

The order of the loops also matters a little. The statuses without DHCP run first and those with DHCP second, which matches the present rows. The handler probably enables the octet edits again when a unit leaves DHCP, but the existing rows do not establish that, so I do not rest a new expectation on it here. The link test also sends IP settings first, because the edits have to be usable before DHCP can be seen to lock them.

`UnitTexts` has a test for `HalfDegreesText` only, although the same header declares `MediaTypeText` and `UnitBlockText` as free functions that need no window. For media types I pin 1, 2 and 3 with their names, and 0, 4 and the largest 32-bit value as "<Unknown>". For temperatures I add the values next to the two extremes: INT32_MIN + 1 must give -1073741823.5, and INT32_MAX - 1 must give 1073741823.0. That way both extremes have an odd and an even value beside each other.

`UnitBlockText` deserves the most care, because its contract is about where it stops. I lay "head", "ABCDEFGH" and "tail" back to back with no zero byte between them. Reading 8 bytes from word 1 must give "ABCDEFGH", and reading 6 bytes must give "ABCDEF", so the limit counts bytes rather than whole words. Reading 4 bytes from word 3 ends exactly at the end of the array, which also gives a memory checker something to catch if the function reads on.

The other way to stop is a zero byte. The word 0x44004241 holds A, B, zero and D, so the text must be "AB", although the limit of 8 bytes reaches further and more letters follow. A block that begins with a zero byte must give a text of length 0. Both cases put the zero inside a word, where a loop that tests whole words goes wrong.

These cases need the packing code that `DeviceInformation` holds as a local lambda, `putText`. Copying it would leave two versions of the same byte order, so I turn it into a free function, `PutText`, that takes the block as an argument. The lambda's two calls become calls of that function with the same words and texts. The packing uses OR, so the words must be zero beforehand, and I say so in its comment. The comment at the top of the tests mentions only the temperature function, so it needs to name the wider scope.

The last gap is the size check for blocks. The present test sends 20 words with the configuration command and expects exit code 3 with a message naming 20 and command 19. The identification command also carries a block, and its size is `kIdBlockWords`, 57. I add one block that is a word short, which must report 56 words with command 6, and one with the 21 words that would be right for a configuration block. The second case shows that each command checks its own size rather than accepting any known one. As the handlers use one block check for their commands, I expect the same message form and exit code.

Every expectation follows either from a check that already stands here or from the contract stated beside the function's declaration. If one of the new link status, octet, temperature or media type cases fails, the trace or the trailing name identifies the status, the edit or the value, so the cause can be found without a debugger.

@@ -24,12 +24,24 @@
 // name. TextHandlers runs a command and compares the texts of named edits and labels, while
 // ButtonHandlers checks which controls become enabled. Most tests walk a table of rows, each row a
 // command with its arguments and the state it must leave, traced with SCOPED_TRACE. The recording
-// logs and message boxes from HandlerTest show what reached the logs and the operator. HalfDegrees
-// tests the temperature text function on its own.
+// logs and message boxes from HandlerTest show what reached the logs and the operator. UnitTexts
+// tests the text functions of the unit information on their own.
 struct Shown {
     const char* control;
     std::string text;
 };
+
+// The twelve octet edits of the IP settings, four each for the address, the mask and the gateway.
+constexpr const char* kOctetEdits[] = {"Edit73", "Edit74", "Edit75", "Edit76", "Edit77", "Edit78",
+                                       "Edit79", "Edit80", "Edit81", "Edit82", "Edit83", "Edit84"};
+
+// Puts a text into a block of the unit's words from the given word on, four characters to a word
+// with the first in the low byte. The words it covers must be zero before.
+void PutText(u32* block, u32 word, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        block[word + i / 4] |= u32(u8(text[i])) << (8 * (i % 4));
+}
 
 class TextHandlers : public HandlerTest
 {
@@ -142,14 +154,10 @@
     block[1] = 7;  // second version number
     block[2] = 40; // ports
     block[3] = 2;  // SD
-    auto putText = [&](u32 word, const std::string& text) {
-        for (size_t i = 0; i < text.size(); ++i)
-            block[word + i / 4] |= u32(u8(text[i])) << (8 * (i % 4));
-    };
-    putText(6, "(c) Maker");
+    PutText(block, 6, "(c) Maker");
     // The low-level text fills all 80 bytes, without a terminator: the next
     // words (the version) are not read as text.
-    putText(26, std::string(80, 'B'));
+    PutText(block, 26, std::string(80, 'B'));
     // With word 1 set to 7, this gives version 3.7.
     block[46] = 3;
     block[47] = 123456;
@@ -205,6 +213,9 @@
            {"EditTemperature", "N/A"},
            {"Edit329", ""},
            {"Port3Text2", ""}});
+    // Every octet is emptied, not only the three in the table above.
+    for (const char* octet : kOctetEdits)
+        EXPECT_TRUE(TextOf(octet).empty()) << octet;
 }
 
 TEST_F(TextHandlers, IpSettingsAndLinkStatus)
@@ -217,7 +228,12 @@
         {"Edit75", "1"},
         {"Edit76", "1"},
         {"Edit77", "255"},
+        {"Edit78", "255"},
+        {"Edit79", "255"},
         {"Edit80", "0"},
+        {"Edit81", "192"},
+        {"Edit82", "168"},
+        {"Edit83", "1"},
         {"Edit84", "254"},
         {"Edit108", "1514"},
         {"Edit106", "Full"},
@@ -227,36 +243,60 @@
         EXPECT_EQ(s.text, TextOf(s.control)) << s.control;
     // The IP controls are usable now.
     EXPECT_TRUE(Find("ButtonSaveIp")->isEnabled());
-    EXPECT_TRUE(Find("Edit73")->isEnabled());
-
-    // In the rows, a down link shows the face colour and only a 10 MB/s link turns the speed field
-    // red. Bit 1 gives Full, bit 2 gives 100MB/s, bit 3 gives AutoNeg, bit 0 clear means down, and
-    // 0x100 ticks DHCP.
+    for (const char* octet : kOctetEdits)
+        EXPECT_TRUE(Find(octet)->isEnabled()) << octet;
+}
+
+TEST_F(TextHandlers, EveryOctetHasItsOwnEdit)
+{
+    // Twelve different octets, so that no two edits can be exchanged unseen. The lowest byte of a
+    // word is the first octet; the mask is only shown and need not be a usable one.
+    Run(Cmd(Gc_IpSettings, "", 0x04030201, 0xFCFDFEFF, 0x281E140A, 0x44332211, 0x6655, 0x7));
+    const char* const octets[std::size(kOctetEdits)] = {"1",   "2",   "3",  "4",  "255", "254",
+                                                        "253", "252", "10", "20", "30",  "40"};
+    for (size_t i = 0; i < std::size(kOctetEdits); ++i)
+        EXPECT_EQ(octets[i], TextOf(kOctetEdits[i])) << kOctetEdits[i];
+}
+
+TEST_F(TextHandlers, EveryLinkStatus)
+{
+    // The IP settings make the octet edits usable, so that DHCP can be seen to disable them.
+    Run(Cmd(Gc_IpSettings, "", 0x0101A8C0, 0x00FFFFFF, 0xFE01A8C0, 0x44332211, 0x6655, 0x7));
+
+    // The eight statuses of a link that is up. Bit 1 gives Full, bit 2 gives 100MB/s and bit 3
+    // gives AutoNeg; only a 10 MB/s link turns the speed field red. The bits are the numbers the
+    // unit sends, not the names of TLinkStatusBit, so that a changed value there fails here.
+    const QColor red(255, 0, 0);
     const QColor face = ButtonFaceColour();
     const struct {
         u32 bits;
         const char* duplex;
         const char* speed;
         QColor colour;
-        bool dhcp;
     } rows[] = {
-        {0x1, "Half", "10MB/s Manual", QColor(255, 0, 0), false},
-        {0xF, "Full", "100MB/s AutoNeg", face, false},
-        {0x9, "Half", "10MB/s AutoNeg", QColor(255, 0, 0), false},
-        {0x0, "N/A", "Interface Down", face, false},
-        {0x10E, "N/A", "Interface Down", face, true},
-        {0x105, "Half", "100MB/s Manual", face, true},
+        {0x1, "Half", "10MB/s Manual", red},    {0x3, "Full", "10MB/s Manual", red},
+        {0x5, "Half", "100MB/s Manual", face},  {0x7, "Full", "100MB/s Manual", face},
+        {0x9, "Half", "10MB/s AutoNeg", red},   {0xB, "Full", "10MB/s AutoNeg", red},
+        {0xD, "Half", "100MB/s AutoNeg", face}, {0xF, "Full", "100MB/s AutoNeg", face},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.bits);
-        Run(Cmd(Gc_IpLinkStatus, "", r.bits));
-        EXPECT_EQ(r.duplex, TextOf("Edit106"));
-        EXPECT_EQ(r.speed, TextOf("Edit107"));
-        EXPECT_EQ(r.colour, Base("Edit107"));
-        EXPECT_EQ(r.dhcp, Find<QCheckBox>("CheckBox17")->isChecked());
-        // With DHCP on, the octet edits are disabled because the unit picks its own address.
-        for (const char* octet : {"Edit73", "Edit78", "Edit84"})
-            EXPECT_EQ(!r.dhcp, Find(octet)->isEnabled()) << octet;
+    // Each of them without and with DHCP (0x100), and as a down link: with bit 0 clear the other
+    // link bits change nothing, and the speed field has the face colour.
+    for (u32 dhcp : {0x0u, 0x100u}) {
+        for (const auto& r : rows) {
+            for (u32 up : {0x1u, 0x0u}) {
+                const u32 bits = (r.bits & ~0x1u) | up | dhcp;
+                SCOPED_TRACE(bits);
+                Run(Cmd(Gc_IpLinkStatus, "", bits));
+                EXPECT_EQ(up ? r.duplex : "N/A", TextOf("Edit106"));
+                EXPECT_EQ(up ? r.speed : "Interface Down", TextOf("Edit107"));
+                EXPECT_EQ(up ? r.colour : face, Base("Edit107"));
+                EXPECT_EQ(dhcp != 0, Find<QCheckBox>("CheckBox17")->isChecked());
+                // With DHCP on, the octet edits are disabled because the unit picks its own
+                // address.
+                for (const char* octet : kOctetEdits)
+                    EXPECT_EQ(dhcp == 0, Find(octet)->isEnabled()) << octet;
+            }
+        }
     }
 }
 
@@ -275,9 +315,50 @@
                 {-3, "-1.5"},
                 {-4, "-2.0"},
                 {INT32_MIN, "-1073741824.0"},
+                {INT32_MIN + 1, "-1073741823.5"},
+                {INT32_MAX - 1, "1073741823.0"},
                 {INT32_MAX, "1073741823.5"}};
     for (const auto& r : rows)
         EXPECT_EQ(std::string(r.text), HalfDegreesText(r.halfDegrees).GetPtr()) << r.halfDegrees;
+}
+
+TEST(UnitTexts, MediaTypes)
+{
+    // Anything but 1, 2 and 3 is unknown, up to the largest value a word can hold.
+    const struct {
+        u32 type;
+        const char* text;
+    } rows[] = {{0, "<Unknown>"},
+                {1, "Compact Flash/Micro Drive"},
+                {2, "SD"},
+                {3, "USB"},
+                {4, "<Unknown>"},
+                {UINT32_MAX, "<Unknown>"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(std::string(r.text), MediaTypeText(r.type).GetPtr()) << r.type;
+}
+
+TEST(UnitTexts, BlockTexts)
+{
+    // Three texts back to back without a zero byte between them, so that a read that starts too
+    // early or ends too late picks up a neighbour's characters.
+    u32 block[4] = {};
+    PutText(block, 0, "head");
+    PutText(block, 1, "ABCDEFGH");
+    PutText(block, 3, "tail");
+    const struct {
+        u32 first, bytes;
+        const char* text;
+    } rows[] = {{1, 8, "ABCDEFGH"}, {1, 6, "ABCDEF"}, {2, 4, "EFGH"}, {3, 4, "tail"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(std::string(r.text), UnitBlockText(block, r.first, r.bytes).GetPtr());
+
+    // A zero byte inside a word ends the text although letters follow it, and a text that starts
+    // with one is empty.
+    const u32 ended[2] = {0x44004241, 0x48474645};
+    EXPECT_EQ(std::string("AB"), UnitBlockText(ended, 0, 8).GetPtr());
+    const u32 empty[1] = {0x43424100};
+    EXPECT_EQ(0u, UnitBlockText(empty, 0, 4).GetLen());
 }
 
 class ButtonHandlers : public HandlerTest
@@ -401,6 +482,13 @@
     // naming the size and the command number.
     EXPECT_REPORT_EXIT(Run(BlockCmd(Gc_Configuration, block.data(), 20)), 3,
                        "Unexpected block of 20. words with GUI command 19.");
+    // An identification block must have 57 words: neither one word less nor the size that is right
+    // for a configuration block will do.
+    const u32 identification[kIdBlockWords] = {};
+    EXPECT_REPORT_EXIT(Run(BlockCmd(Gc_DeviceInfo, identification, kIdBlockWords - 1)), 3,
+                       "Unexpected block of 56. words with GUI command 6.");
+    EXPECT_REPORT_EXIT(Run(BlockCmd(Gc_DeviceInfo, identification, 21)), 3,
+                       "Unexpected block of 21. words with GUI command 6.");
 }
 
 } // namespace
